The demultiplexer accepts a null buffer for a stream that its writer does not want: no audio for a video-only writer, no video for an audio-only one. The cut helper in these system-stream tests always hands over both buffers, so no cut made through it exercises that use. Let a test run a cut for the video or the audio alone, and check on the open-GOP stream, with dead B-pictures removed, that the lone stream has the same bytes, unit positions and time stamps as in a cut of both. Existing cuts must behave as before.

The helper runCut passes &video and &audio to PositionDemux and passes the same two addresses to DemuxStep on every step. The comment on PositionDemux says that audio may be null for a video-only writer and video may be null for an audio-only one. That is a supported way of calling the demultiplexer, and no cut made through runCut can reach it. A mistake there, such as a read range still computed from the missing stream, would pass every test that relies on this helper.

Passing a null pointer in the two calls is not enough, because the loop condition is tied to both local buffers. It continues until video.endOfData and audio.endOfData are both true. For a video-only cut nobody would touch the local audio buffer, and its endOfData starts as false. After the video is complete, the loop would keep calling DemuxStep, which probably goes on returning 0, until steps exceeds 100000 and rc becomes -1. A correct cut would then be reported as a hang.

I therefore want the choice of streams to be an argument of runCut, and the end condition to follow from it. Two pointers, videoOut and audioOut, are either the address of the local buffer or null. Both demultiplexer calls take these pointers, and the loop treats a null pointer as finished. For a video-only cut, audioOut is null and counts as finished from the start, so the loop stops at the step that sets the end of data on the video, with rc still 0. For a cut of both streams, the condition is the same as today.

The new argument comes last and defaults to both streams, so existing calls compile unchanged and run the same cut. I prefer an enum with three values to a pair of booleans. The signature already ends in a bool, and two more would be hard to read at the call. They would also allow a cut with neither stream, which means nothing here. A second helper for single streams would duplicate the step cap and the draining, and those should stay in one place.

The local buffer of a stream that is left out can stay initialised and can still be drained. Nothing is ever stored in it, so its fill and readPos both remain 0 and the drain has nothing to take. The corresponding half of the Cut simply stays empty. Keeping the drain calls as they are also avoids a condition around each of them. The comments that speak of both buffers reporting end of data do become inaccurate, so they need to refer to the buffers that the demultiplexer was given.

The new test should compare a lone stream with the same stream from a cut of both. The read range is taken from the descriptors of the buffers passed in, so leaving one out can move the start and end of the range, and with them the block boundaries. Which packets of the remaining stream are copied depends only on that stream's own cut-in and cut-out packets. The bytes, the access unit offsets, and the presentation and decoding stamps should therefore be exactly equal, and no tolerance is needed.

I use sys_open.mpg with a cut from the first suitable open GOP, in, to in + 3, and with kCutInRemoveDeadB. That treatment does the most work on the video: it deletes the leading B-pictures, and a step may have to read further blocks before they are complete. This makes it the most likely place for a dependence on the other stream to show. It is also a useful case for the audio-only cut, where the treatment is requested although there is no video buffer to apply it to.

Two details keep the comparison meaningful. The cut of both streams must contain video units and audio units, because two empty results would also be equal. The number of units must be asserted before the units are compared by index, so that a missing picture or frame gives a clear failure and not a read past the end of a vector. Each lone cut must also return rc 0, which confirms that the loop ends through the end of data and not through the step cap.

@@ -21,7 +21,7 @@
 
 // Cuts real system streams from the corpus through the demultiplexer and checks what comes out
 // against a map of the source file. runCut opens the file, sets up one buffer per stream,
-// positions the demultiplexer and steps it until both buffers report end of data, gathering the
+// positions the demultiplexer and steps it until its buffers report end of data, gathering the
 // drained bytes and access units into a Cut whose rc stays -1 unless positioning was reached. Each
 // test loads a corpus file into the fixture's path and map, marks cut areas between two GOP
 // starts, runs a cut with one cut-in treatment, then checks video framing, time codes and stamps,
@@ -33,10 +33,14 @@
   Drained audio;
 };
 
+// The streams a cut takes; the demultiplexer gets no buffer for one left out.
+enum class CutStreams { Both, VideoOnly, AudioOnly };
+
 // Runs a whole cut through the demultiplexer, draining the buffers after
-// every step as a writer would (or only at the end).
+// every step as a writer would (or only at the end). The part of the result
+// that belongs to a stream left out stays empty.
 Cut runCut(const std::string& path, StreamInfo& info, int treatment, std::size_t chunk = kEsChunk,
-           bool drainEveryStep = true) {
+           bool drainEveryStep = true, CutStreams streams = CutStreams::Both) {
   Cut cut;
   platform::File file;
   // A file that cannot be opened, like a buffer that fails to initialise, returns the cut with rc
@@ -46,15 +50,18 @@
   EsBuffer audio;
   if (esInit(video, &info.video) != 0 || esInit(audio, &info.audio) != 0) return cut;
   DemuxState state;
-  cut.rc = PositionDemux(state, file, chunk, treatment, &video, &audio);
-  // The loop ends at the first nonzero result or when both buffers report end of data; the cap of
-  // 100000 steps turns a demultiplexer that never finishes into rc -1 instead of a hang.
-  for (int steps = 0; cut.rc == 0 && !(video.endOfData && audio.endOfData); ++steps) {
+  EsBuffer* const videoOut = streams == CutStreams::AudioOnly ? nullptr : &video;
+  EsBuffer* const audioOut = streams == CutStreams::VideoOnly ? nullptr : &audio;
+  const auto finished = [](const EsBuffer* b) { return b == nullptr || b->endOfData; };
+  cut.rc = PositionDemux(state, file, chunk, treatment, videoOut, audioOut);
+  // The loop ends at the first nonzero result or when every buffer passed reports end of data; the
+  // cap of 100000 steps turns a demultiplexer that never finishes into rc -1 instead of a hang.
+  for (int steps = 0; cut.rc == 0 && !(finished(videoOut) && finished(audioOut)); ++steps) {
     if (steps > 100000) {
       cut.rc = -1;
       break;
     }
-    cut.rc = DemuxStep(state, &video, &audio);
+    cut.rc = DemuxStep(state, videoOut, audioOut);
     if (drainEveryStep) {
       demuxtest::drain(video, cut.video);
       demuxtest::drain(audio, cut.audio);
@@ -307,6 +314,38 @@
       EXPECT_EQ(cut.audio.units[i].pts(), reference.audio.units[i].pts());
     }
   }
+}
+
+// A video-only or audio-only writer passes no buffer for the other stream;
+// the stream it takes must come out as it does from a cut of both.
+TEST_F(DemuxSystem, OneStreamAloneComesOutAsFromACutOfBoth) {
+  LOAD_OR_SKIP("sys_open.mpg");
+  const int in = openGop();
+  ASSERT_GE(in, 0);
+  StreamInfo info;
+  demuxtest::setCutAreas(map_, in, in + 3, true, info);
+  const auto expectSame = [](const Drained& alone, const Drained& paired) {
+    EXPECT_EQ(alone.bytes, paired.bytes);
+    ASSERT_EQ(alone.units.size(), paired.units.size());
+    for (std::size_t i = 0; i < alone.units.size(); ++i) {
+      EXPECT_EQ(alone.units[i].start, paired.units[i].start);
+      EXPECT_EQ(alone.units[i].pts(), paired.units[i].pts());
+      EXPECT_EQ(alone.units[i].dts(), paired.units[i].dts());
+    }
+  };
+  const Cut both = runCut(path_, info, kCutInRemoveDeadB);
+  ASSERT_EQ(both.rc, 0);
+  ASSERT_FALSE(both.video.units.empty());
+  ASSERT_FALSE(both.audio.units.empty());
+
+  const Cut video =
+      runCut(path_, info, kCutInRemoveDeadB, kEsChunk, true, CutStreams::VideoOnly);
+  ASSERT_EQ(video.rc, 0);
+  expectSame(video.video, both.video);
+  const Cut audio =
+      runCut(path_, info, kCutInRemoveDeadB, kEsChunk, true, CutStreams::AudioOnly);
+  ASSERT_EQ(audio.rc, 0);
+  expectSame(audio.audio, both.audio);
 }
 
 TEST_F(DemuxSystem, VbvDelayIsRecomputedForConstantRateAndKeptUnsetForVariable) {
